When a golden case differs from its file, the failure report is hard to read: the compared texts are not given as plain text, and a wrong number of sections shows only the first actual one. Report expected and actual sections readably, so a difference can be judged from the test output.

CheckGoldenFiles compares Header and Body with a bare EXPECT_EQ on two QString values. googletest has no printer of its own for QString, so it probably treats the value as a container of QChar and prints a truncated list of raw two-byte objects. The ASSERT_EQ on the section counts does add text, but only the header and body of actual.front(), with nothing from c.Sections. Every dialect's golden test goes through this function, so all of them share the weak report.

I keep the three comparisons as they are and attach readable text to each. The count check and the body check both need whole sections, so one small helper, SectionsText, writes a list in the golden file's own form, with "--- " before each header. For bodies I also print FirstDifference, which VxRoundTrip.h already declares for this purpose, because two long rendered statements may differ in a single token. A header is short, so both values fit on one line. Converting both sides to std::string inside EXPECT_EQ would also be readable, but it would not point to the first difference or name the section.

Suppose the file expects "error 1:8" and the parser now gives "error 1:9". The present lines fail without either header as plain text, while the new message reads "expected error 1:8, outcome error 1:9". If a case expects "rendered" and "canon" but the outcome is a single "error 1:8", the present message shows only that error. The new message lists both expected sections and then the error.

A case without any expected sections still fails at the count check, and its expected part is simply empty. The comment about front() has to change, because the message no longer relies on actual being non-empty. Which cases pass or fail does not change, and the update branch ends its iteration before these checks. The message text is best checked by altering a golden body locally and reading the output.

@@ -32,6 +32,16 @@
 {
   s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   return s;
+}
+
+// Sections in the form the golden file has them, for the message of a failed comparison:
+// googletest has no printer of its own for QString.
+std::string SectionsText(const std::vector<Section>& sections)
+{
+  QString text;
+  for (const Section& s : sections)
+    text += QStringLiteral("--- ") + s.Header + QLatin1Char('\n') + s.Body + QLatin1Char('\n');
+  return text.toStdString();
 }
 
 // What one case gives: the sections it would be written with.
@@ -129,15 +139,19 @@
         c.Sections = actual;
         continue;
       }
-      // The loop below indexes both lists by the same i, so their sizes must agree first. RunCase
-      // returns at least one section on each path, which the calls of front() in the message rely
-      // on.
+      // The loop below indexes both lists by the same i, so their sizes must agree first.
       ASSERT_EQ(c.Sections.size(), actual.size())
-          << "expected sections differ from the outcome: " << actual.front().Header.toStdString() << "\n"
-          << actual.front().Body.toStdString();
+          << "expected sections:\n"
+          << SectionsText(c.Sections) << "outcome:\n"
+          << SectionsText(actual);
       for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(c.Sections[i].Header, actual[i].Header);
-        EXPECT_EQ(c.Sections[i].Body, actual[i].Body);
+        const Section& expected = c.Sections[i];
+        EXPECT_EQ(expected.Header, actual[i].Header)
+            << "expected " << expected.Header.toStdString() << ", outcome " << actual[i].Header.toStdString();
+        EXPECT_EQ(expected.Body, actual[i].Body)
+            << FirstDifference(expected.Body, actual[i].Body).toStdString() << "\nexpected section:\n"
+            << SectionsText({expected}) << "outcome:\n"
+            << SectionsText({actual[i]});
       }
     }
     if (update) {
